Dropping a shield on a plant whose shield is already full, or a revive ring on a plant that already has one, spends a unit and starts the slot's cooldown for no gain. So does dropping any plant item on a dead plant. A loaded cannon already refuses the reload item. These plants should refuse useless items in the same way, without cost or cooldown. If the current target refuses, the item should go to the nearest other accepted object under the marker that can use it. Buffs on living plants, bombs and thunder should keep working as they do now.

ApplyItem is inconsistent about when an item is worth spending. The CannonReload case checks cannon->reloaded first, and its comment says that a loaded cannon keeps the item. The Shield and ReviveRing cases only ask whether PlantLife finds a HealPlants. If it does, they call ReloadSeld or CreateRingRebon and then UseItem. UseItem takes one unit, refreshes the bar's counts and locks the slot, so a pointless drop costs both the unit and the waiting time.

The state needed to decide better is already public on HealPlants. hasSeld, currentSeld and basicSeld describe the shield, hasRebon describes the ring, and isDead describes the plant. From the names, ReloadSeld probably sets the shield back to full and CreateRingRebon probably sets hasRebon, so a repeat changes nothing the player can use. No new state is required, only a question asked before the effect.

I make that question a file-local predicate, HasUseFor, which takes the effect and the target. For the four plant effects it goes through PlantLife and then a small helper, PlantGains. A shield is useful when hasSeld is false or currentSeld is below basicSeld, so topping up a damaged shield still works. A ring is useful only when hasRebon is false. Every plant effect is refused when isDead is true.

The two buffs need a deliberate decision. A second PowerBuff or SpeedBuff on a buffed plant is not wasted, because HealPlants cancels the running buff in favour of the new one and the time starts over. PlantGains therefore accepts both for any living plant. Refusing them while a buff runs would take away a legitimate way to extend it.

The cannon condition moves into the same predicate unchanged: there must be a CannonSoul and reloaded must be true. Bomb and Thunder always answer true, because their effect is a strike created at the drop point rather than a change to the target's own state. What can still stop a strike, a missing bar or a missing BaseOder, stays in the strike code together with its error messages.

Take a plant with hasSeld true, basicSeld 100 and currentSeld 100, and a slot with id 0 and count 3. Today PlantLife returns the component, ReloadSeld runs, and UseItem stores 2 and locks the slot, for 5 seconds at the default timeReload. With the predicate, 100 < 100 is false and hasSeld is true, so ApplyItem returns before the switch. The stored count stays 3 and the slot stays unlocked. If currentSeld is 40, the shield is reloaded and one unit is spent, exactly as today.

Refusing alone would leave an annoyance when the marker overlaps two plants. OnEndDrag only considers drag->targetObject, so a full shield there would end the drop even though a plant beside it needs one. SkillItemDrag already keeps every accepted object it overlaps in tempsObject, so the alternatives are at hand. DropTarget prefers the current target whenever the effect is useful there, and otherwise looks through tempsObject.

Among those alternatives I pick the one nearest to the drop point rather than the first in the vector. tempsObject is in order of entry, which depends on the path the marker took, and a player would not expect that path to decide the result. Suppose the current target stands at x 2.0 with a full shield, another plant without a shield stands at x 3.0 on the same y, and the drop is at x 2.4 on that y. Today the plant at 2.0 consumes the unit. With the new selection, the plant at 3.0, which is 0.6 away, gets the shield.

A drop whose targetObject is empty still does nothing. DropTarget returns nullptr at once in that case, which matches the present condition in OnEndDrag. I do not want a drop without a current target to start acting on leftovers in tempsObject. Handles in the vector whose object is gone read as null and are skipped, and so is the current target, because it has already been asked.

The error for a plant without HealPlants needs care, since its comment promises that it is said once. HasUseFor calls PlantLife, so a broken current target is logged when DropTarget asks about it. DropTarget then returns either another object or nullptr, so ApplyItem never asks about the broken plant a second time. A direct call to ApplyItem also logs it once, because the guard returns before the switch. The comment now says that the plant is never given the item, since a neighbour may receive it.

The check also has to sit in ApplyItem and not only in the drop handling, because ApplyItem is public and a caller can reach it directly. After a drop, the chosen target is therefore checked twice, which costs a few component lookups once per drag. Once the guard has passed, the components that the plant and cannon cases use are known to exist, so those cases shrink to the effect call itself.

With the decision made up front, spending can happen in one place after the switch. Keeping UseItem in every case would also work, but each new effect would again have to remember both the condition and the payment. An id outside the seven effects gets false from HasUseFor, so it never reaches UseItem, just as it does nothing today.

The strike branch is where this could go wrong. An ordinary monster today gets two effects, with UseItem after each, and the comment explains that both calls write the same count. I keep two create calls for a MonterBase and one for a boss that only has a BaseOder. Both strikes are now created before the single UseItem, so one unit is still spent and the bar is refreshed once. A monster without a BaseOder logs the same error and returns, and any other target without one returns silently; neither spends a unit.

Tests should pin a full shield, an existing ring and a dead plant, each leaving the stored count and lockClick untouched, with a damaged shield and a repeated buff on a living plant still spending one unit. A drop over two plants should show that the current target wins when it can use the item, and that the nearest usable neighbour gets it otherwise. A monster hit by a bomb should still produce two effects for one unit. An existing check that gives the same plant a second shield or ring and expects a unit to go would conflict with this behaviour, so that still has to be checked.

@@ -32,7 +32,7 @@
 }
 
 // The plant's life component, which carries the shield, the ring and the buffs. A plant
-// without one is a broken template: said once here, and the item is kept.
+// without one is a broken template: said once here, and that plant is never given the item.
 HealPlants* PlantLife(engine::GameObject* target) {
   if (!target->GetComponent<BasePlant>()) return nullptr;
   HealPlants* life = target->GetComponent<HealPlants>();
@@ -40,42 +40,83 @@
   return life;
 }
 
+// Whether a plant gains anything from a plant effect. A buff always helps a living plant: a
+// new one cancels the running one and starts its time over.
+bool PlantGains(MagicEffect effect, const HealPlants& life) {
+  if (life.isDead) return false;
+  switch (effect) {
+    case MagicEffect::Shield:
+      return !life.hasSeld || life.currentSeld < life.basicSeld;
+    case MagicEffect::ReviveRing:
+      return !life.hasRebon;
+    default:
+      return true;
+  }
+}
+
+// Whether the effect is of use on the target; where it is not, the item is kept.
+bool HasUseFor(MagicEffect effect, engine::GameObject* target) {
+  switch (effect) {
+    case MagicEffect::Shield:
+    case MagicEffect::ReviveRing:
+    case MagicEffect::PowerBuff:
+    case MagicEffect::SpeedBuff: {
+      const HealPlants* life = PlantLife(target);
+      return life && PlantGains(effect, *life);
+    }
+    case MagicEffect::CannonReload: {
+      // Only a cannon that has fired can be reloaded.
+      const CannonSoul* cannon = target->GetComponent<CannonSoul>();
+      return cannon && cannon->reloaded;
+    }
+    case MagicEffect::Bomb:
+    case MagicEffect::Thunder:
+      return true;  // a strike lands at the drop point, whatever the target's state
+  }
+  return false;
+}
+
+// The object a marker dropped at the point acts on: its current target, or, when that has no
+// use for the effect, the nearest other overlapped object that has. Null keeps the item.
+engine::GameObject* DropTarget(MagicEffect effect, const SkillItemDrag& drag,
+                               engine::Vec2 point) {
+  engine::GameObject* current = drag.targetObject.Get();
+  if (!current) return nullptr;
+  if (HasUseFor(effect, current)) return current;
+  engine::GameObject* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const auto& handle : drag.tempsObject) {
+    engine::GameObject* other = handle.Get();
+    if (!other || other == current || !HasUseFor(effect, other)) continue;
+    const float distance = (other->position().xy() - point).Length();
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = other;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void SkillItem::ApplyItem(engine::GameObject* targetObject, engine::Vec2 point) {
-  if (!targetObject) return;
-  switch (static_cast<MagicEffect>(id)) {
+  const auto effect = static_cast<MagicEffect>(id);
+  // Past this check the component a plant or cannon effect acts on is known to exist.
+  if (!targetObject || !HasUseFor(effect, targetObject)) return;
+  switch (effect) {
     case MagicEffect::Shield:
-      if (HealPlants* life = PlantLife(targetObject)) {
-        life->ReloadSeld();
-        UseItem();
-      }
+      PlantLife(targetObject)->ReloadSeld();
       break;
     case MagicEffect::ReviveRing:
-      if (HealPlants* life = PlantLife(targetObject)) {
-        life->CreateRingRebon();
-        UseItem();
-      }
+      PlantLife(targetObject)->CreateRingRebon();
       break;
     case MagicEffect::CannonReload:
-      // Only a cannon that has fired can be reloaded; a loaded one keeps the item.
-      if (CannonSoul* cannon = targetObject->GetComponent<CannonSoul>();
-          cannon && cannon->reloaded) {
-        cannon->ReloadCanon();
-        UseItem();
-      }
+      targetObject->GetComponent<CannonSoul>()->ReloadCanon();
       break;
     case MagicEffect::PowerBuff:
-      if (HealPlants* life = PlantLife(targetObject)) {
-        life->BuffPower();
-        UseItem();
-      }
+      PlantLife(targetObject)->BuffPower();
       break;
     case MagicEffect::SpeedBuff:
-      if (HealPlants* life = PlantLife(targetObject)) {
-        life->BuffSpeed();
-        UseItem();
-      }
+      PlantLife(targetObject)->BuffSpeed();
       break;
     case MagicEffect::Bomb:
     case MagicEffect::Thunder: {
@@ -92,24 +133,22 @@
           bar->CreateThunder(point.x, point.y, lane);
       };
       BaseOder* order = targetObject->GetComponent<BaseOder>();
-      // An ordinary monster answers both tests and so takes two effects; both uses write
-      // the same count, so a single unit is spent. A boss carries only the row component.
-      if (targetObject->GetComponent<MonterBase>()) {
-        if (order) {
-          create(order->row);
-          UseItem();
-        } else {
+      const bool monster = targetObject->GetComponent<MonterBase>() != nullptr;
+      if (!order) {
+        if (monster)
           engine::Debug::LogError("SkillItem: monster \"" + targetObject->name +
                                   "\" has no BaseOder");
-        }
+        return;
       }
-      if (order) {
-        create(order->row);
-        UseItem();
-      }
+      // An ordinary monster takes two effects for its single unit. A boss carries only the
+      // row component and takes one.
+      if (monster) create(order->row);
+      create(order->row);
       break;
     }
   }
+  // The effect took place: one unit pays for it.
+  UseItem();
 }
 
 void SkillItem::UseItem() {
@@ -169,7 +208,9 @@
   if (!marker) return;
   if (count > 0 && !lockClick) {
     auto* drag = marker->GetComponent<SkillItemDrag>();
-    if (drag && drag->targetObject) ApplyItem(drag->targetObject.Get(), e.worldPosition);
+    engine::GameObject* target =
+        drag ? DropTarget(static_cast<MagicEffect>(id), *drag, e.worldPosition) : nullptr;
+    if (target) ApplyItem(target, e.worldPosition);
   }
   engine::Destroy(marker);
   itemDrag.Reset();
